Discarding the changes of a replaced picture reloads it from its .256 file. If that file has been removed, has the wrong size or cannot be read, the user loses the import as well: the picture ends in an error state, is no longer marked as replaced, and nothing says why.

A discard that cannot reload the file should leave the imported picture as it was, still counted as unsaved, and show which file failed and the reason. A discard that succeeds should work as it does today. A picture whose load fails should hold no pixel data, whichever step failed.

discard_picture_changes works in the wrong order for an operation that can fail. It clears p.replaced, resets the label fields, clears the loaded bit in p.state and only then calls load_picture. By the time load_picture finds out whether the file can be opened, the picture has already given up everything that marked it as a usable import.

load_picture can fail in several ways: the file does not open, its size is not kPictureFileSize, an allocation fails, or the read comes back short. Each of these ends in set_error, which is the right answer for a picture that has never been loaded. For a replaced picture it is the wrong answer, because there is good data in memory that the user made and has not saved.

Take a ring with one replaced picture, fill.256, whose file has been deleted since the import. Today its state goes from 1 (loaded, no error) to the code kPictureCantOpen in the error bits, which is 2. p.replaced is false, and the set_app_flag call at the end clears unsaved_changes if nothing else is pending. The import is then neither shown nor written by a later save, although the user could have put the original back or simply saved the import.

The second example is a file cut to 64000 bytes, so that the palette is missing. It opens, but f.size() differs from kPictureFileSize, and the code becomes kPictureBadSize. The result for the user is the same: the import is lost and no status message appears.

The user did agree to drop the import, so one could argue that losing it is what they asked for. But what they agreed to is getting the file's picture back in exchange. When that picture is not available, keeping what is in memory is the only outcome that does not leave them with less than both.

The cleanest cure is to find out first whether the file can be had, and to change the picture only afterwards. The shared read_buffer in the ring makes this cheap, since the bytes already go there before take_file decodes them into the picture. So I move the opening, the size check, the buffer allocation and the read into read_picture_file, which returns a PictureError code and takes the bytes in only as its last step.

An alternative is to copy the whole Picture before the reload and put it back on failure. That costs another 64000-byte block at a moment when memory may be the very thing that is short, and restoring the copy gives the picture a different pixel block. Loading into a fresh Picture and moving it over has the second drawback too. required_picture_pixels hands out pointers into the pixels of the required pictures, and a discard today reads into the block that is already there. Going through read_buffer keeps that property on success.

The pixel block is needed only if the picture has none, and I allocate it after the read rather than before it. A replaced picture that is still loaded already has its block, so for the case that matters here read_picture_file touches nothing of the picture until the complete file is in the buffer. A failed allocation of either block still gives kPictureNoMemory.

What remains of a load is the part that differs by outcome, and finish_load holds it: on an error it resets p.image and records the code, otherwise it settles the label. load_picture then becomes its loaded() check followed by these two helpers. One detail changes. Today a failed open or a wrong size returns without resetting p.image, while a failed buffer allocation or a short read resets it. With a single exit, every failed load frees the block, which fits the header's description of pixels as empty while no block is allocated.

discard_picture_changes calls read_picture_file first. If it returns an error and the picture is both replaced and loaded, the function shows a message and returns, leaving p.replaced, the label, the state and unsaved_changes alone. In the first example the state stays 1, p.replaced stays true, and the status reads "Error reloading fill.256" with "Can't open file" on the second line. In the second example the second line is "Invalid picture size".

The condition names both flags on purpose. A picture that is not replaced has no import to protect, and one that is replaced but no longer loaded has no pixels worth keeping. Both take the same path as before: the replaced mark and the label are cleared, and finish_load records the error. On success the result is also the same as today, because clear_label runs before settle_label, so the label is chosen afresh from the file's own palette and pixels.

The message has the same shape as the one replace_picture_from_file shows: what went wrong on the first line, the reason on the second, for kErrorMs and centred. I put that into show_picture_error and let both callers use it, so the import's error text stays exactly as it is. The reason comes from picture_error_text, which already has words for each code. apply_picture_import clears the same two label fields as the discard, so it uses clear_label as well.

Picture mode runs the discard through record_edit, so a failed discard probably reaches the undo history as a step that changes nothing. It is worth checking that this leaves no empty entry, and that the code asking the question does not clear the status line right after the action and hide the new message. Neither would put the import at risk.

A test should replace a picture, remove its file, discard, and then expect picture_file_bytes to equal the imported bytes, with replaced and unsaved_changes still set and the reason in the status text. The same check with a file of the wrong size, and one with a failing read through the FileOp::read fault, cover the other steps. Putting the file back and discarding again should give the file's bytes with replaced cleared. For a required picture, the test can also confirm that the pointer from required_picture_pixels is the same before and after a successful discard. A last case loads a missing file and expects an empty pixel vector along with kPictureCantOpen.

@@ -6,7 +6,8 @@
  * writes back. Importing runs in two steps: import_picture_image builds a PictureImport without
  * touching the picture, and apply_picture_import takes it in and marks the picture replaced.
  * Replaced pictures feed plan_picture_save, whose committed callback clears their flags, and
- * discard_picture_changes reloads the picture from disk.
+ * discard_picture_changes reloads the picture from disk, or keeps the import and says why when the
+ * file cannot be read.
  */
 #include "pictures/pictures.h"
 
@@ -71,9 +72,50 @@
   if (choice.made_white) make_white(p, choice.index);
 }
 
+// Forgets the label, so that the next settle_label chooses one.
+void clear_label(Picture& p) {
+  p.label_colour = -1;
+  p.label_made_white = false;
+}
+
+// Reads the picture's file and takes it in, whatever the picture holds now.
+// Returns kPictureNoError, or the code of the step that failed; a picture
+// that has its pixel block is then exactly as it was.
+int read_picture_file(Picture& p) {
+  std::vector<std::uint8_t>& buffer = picture_ring().read_buffer;
+  FileHandle f = open_for_read(p.file_name, kReadFlags);
+  if (!f.valid()) return kPictureCantOpen;
+  if (f.size() != static_cast<std::int64_t>(kPictureFileSize)) return kPictureBadSize;
+  // The shared buffer is allocated once, and its size is checked so that later loads skip the
+  // allocation.
+  if (buffer.size() != kPictureFileSize && !try_allocate(buffer, kPictureFileSize))
+    return kPictureNoMemory;
+  if (f.read(buffer) != kPictureFileSize) return kPictureReadError;
+  // An existing pixel block is reused, so a reload leaves the pixels at the same address.
+  if (p.image.pixels.empty() && !try_allocate(p.image.pixels, kPicturePixelBytes))
+    return kPictureNoMemory;
+  // Bytes the decoder rejects count as a read error, like a short read.
+  return take_file(p, buffer) ? kPictureNoError : kPictureReadError;
+}
+
+// Ends a load with the code read_picture_file gave: an error frees the pixel
+// block and is recorded, and only a successful load settles the label.
+void finish_load(Picture& p, int code) {
+  if (code != kPictureNoError) {
+    p.image = PictureImage{};
+    return set_error(p, code);
+  }
+  settle_label(p);
+}
+
 constexpr std::uint32_t kWhiteKey = 0x3FFFF;  // colour_key(255, 255, 255)
 constexpr std::uint32_t kStatusMs = 1000;
 constexpr std::uint32_t kErrorMs = 2000;  // two lines to read
+
+// What failed on the first line, the reason on the second.
+void show_picture_error(const std::string& what, const std::string& reason) {
+  show_status(what + "\n" + reason, kErrorMs, kTextCentred);
+}
 
 // The picture's own colour at entry `i` at six bits a channel, as the file
 // stores it (a stored value of 64 or more counts as the game shows it).
@@ -306,29 +348,7 @@
   // Does nothing when the loaded bit is set. A picture that failed to load has the bit cleared, so
   // it is tried again.
   if (p.loaded()) return;
-  PictureRing& r = picture_ring();
-  FileHandle f = open_for_read(p.file_name, kReadFlags);
-  if (!f.valid()) return set_error(p, kPictureCantOpen);
-  if (f.size() != static_cast<std::int64_t>(kPictureFileSize)) return set_error(p, kPictureBadSize);
-  // An existing pixel block is reused, for example after discard_picture_changes has cleared only
-  // the loaded bit.
-  if (p.image.pixels.empty() && !try_allocate(p.image.pixels, kPicturePixelBytes))
-    return set_error(p, kPictureNoMemory);
-  // The shared buffer is allocated once, and its size is checked so that later loads skip the
-  // allocation.
-  if (r.read_buffer.size() != kPictureFileSize && !try_allocate(r.read_buffer, kPictureFileSize)) {
-    // Resetting the image frees its pixel block before the error is recorded.
-    p.image = PictureImage{};
-    return set_error(p, kPictureNoMemory);
-  }
-  // Both a short read and bytes the decoder rejects count as a read error.
-  if (f.read(r.read_buffer) != kPictureFileSize || !take_file(p, r.read_buffer)) {
-    p.image = PictureImage{};
-    return set_error(p, kPictureReadError);
-  }
-  f.close();
-  // The label is settled only after a successful load.
-  settle_label(p);
+  finish_load(p, read_picture_file(p));
 }
 
 const char* picture_error_text(int code) {
@@ -447,8 +467,7 @@
     p.image.palette[i] = static_cast<std::uint8_t>(p.file_palette[i] << 2);
   p.state = kPictureLoaded;
   // The label is cleared so settle_label chooses it afresh for the new pixels and palette.
-  p.label_colour = -1;
-  p.label_made_white = false;
+  clear_label(p);
   settle_label(p);
   p.replaced = true;
   set_app_flag(unsaved_changes, true);
@@ -486,7 +505,7 @@
     reason = import.refusal;
   }
   if (!reason.empty()) {
-    show_status("Error replacing picture with " + name + "\n" + reason, kErrorMs, kTextCentred);
+    show_picture_error("Error replacing picture with " + name, reason);
     return false;
   }
   // Read before the import is moved away.
@@ -530,12 +549,18 @@
 }
 
 void discard_picture_changes(Picture& p) {
+  // The file is read before anything is given up. When that fails, the import may be the only
+  // good copy of the picture, so it stays, still marked replaced, and unsaved_changes stays set.
+  const int code = read_picture_file(p);
+  if (code != kPictureNoError && p.replaced && p.loaded()) {
+    show_picture_error("Error reloading " + p.file_name, picture_error_text(code));
+    return;
+  }
+  // Either the file's picture is in, or there was no import to keep and the error is recorded as
+  // for any other load.
   p.replaced = false;
-  p.label_colour = -1;
-  p.label_made_white = false;
-  // Clears only the loaded bit, so load_picture reads the file again into the same pixel block.
-  p.state = static_cast<std::uint8_t>(p.state & ~kPictureLoaded);
-  load_picture(p);
+  clear_label(p);
+  finish_load(p, code);
   // unsaved_changes stays set while another subsystem or another picture still has changes.
   set_app_flag(unsaved_changes,
                other_changes_pending(SaveSubsystem::pictures) || picture_changes_pending());
